When a scroll bar is docked into a free rectangle that is thinner than the bar, `DockScrollBar` places the bar partly outside that rectangle and hands back a remaining rectangle whose edges are reversed. A corner yielded to the peer bar can likewise reverse the bar's own edges when the bar is shorter than the corner. In such a tight layout, the bar should get just the room there is, down to an empty rectangle, on whichever side it docks. The size the layout grows by should still report the full bar thickness, and layouts with enough room should come out as they do today.

`DockScrollBar` works out each docked strip by starting at one edge of the free rectangle `r` and moving by the bar's thickness. A top bar gets its bottom edge at `r.top` plus `in.horzBarHeight`, a bottom bar gets its top edge at `r.bottom` minus the same value, and the left and right bars do the same with `in.vertBarWidth`. `ClampToInt` keeps the result inside int, but nothing compares it with the opposite edge of `r`. The code therefore assumes that the parent is always at least as thick as the bar.

That assumption fails as soon as a user shrinks the parent far enough. The new edge is also what `out.remaining` receives, so the error does not stay with the bar. The remaining rectangle ends up with its bottom above its top, or its right edge left of its left edge, and any window laid out after this bar starts from that reversed rectangle.

Take a bottom bar with `horzBarHeight` 16 and a free rectangle from (0, 0) to (100, 10). Today `bar.top` is 10 - 16 = -6, so the bar reaches six pixels above the free area, and `out.remaining` runs from top 0 to bottom -6. With the edge stopped at the opposite side, `bar.top` is 0, the bar is 10 high, and the remaining rectangle is empty from 0 to 0. `out.grown` is {0, 16} in both cases.

The corner yield has the same gap along the bar. With a free rectangle 12 wide and 100 high, a bottom bar that yields its end to a peer of `vertBarWidth` 16 gets `bar.right` = 12 - 16 = -4 while `bar.left` is 0. That is a bar of negative width. It should be an empty bar at 0, because the corner takes all the room the bar had.

I want one rule for all of these: an edge moves inwards by the thickness but stops at the opposite edge. Two small helpers next to `SpanX` and `SpanY` express it, one for edges that move right or down and one for edges that move left or up. They add in 64 bits and finish with `ClampToInt`, as the present lines do. A third helper applies them to the two ends of a bar for a `CornerYield`, since the horizontal, left and right cases all need that same pair of steps.

The alternative is to limit `horzBarHeight` and `vertBarWidth` once at the top of the function. I decide against it because each value has two jobs. For a horizontal bar, `horzBarHeight` is its thickness while `vertBarWidth` is the size of the corner, and the limits for these two come from different axes. Limited values would also leak into `out.grown`. Repairing the rectangles after the switch is no better, because the companion code that follows the corner cut reads `bar` and would still see the reversed edges.

`out.grown` has to keep the unreduced thickness. The header describes it as what the layout's accumulated size grows by, so it states what the bar needs, and a layout that measures itself should learn that need even when the current rectangle is too small. A short comment there is worthwhile, because otherwise the difference between `grown` and the actual strip looks like an oversight.

Some inputs need care. If the free rectangle already arrives reversed, the limit lies behind the starting edge. The helpers then leave the edge where it is, so the strip is empty and the remaining rectangle is handed on unchanged. If a caller sets both yields, the start is cut first and the end then stops at the new start, so the two cuts cannot cross. I bound the movement on the inner side only, so a thickness of 0 or a negative one gives what it gives today.

Wherever the free rectangle has room for the thickness and the corner, the bound never applies and the computed edges are the same numbers as now. `CSolScrollBar` passes its dock input straight to this function, so it picks up the new behaviour without any change of its own. The companions take their places from the fitted bar. A bar too short for them should probably still hide them through the existing arrow-room test, and I still have to check that with an empty bar.

A test should pin the too-thin case on all four sides, with `bar`, `remaining` and `grown` checked together, so that nobody later shrinks `grown` along with the strip. It should also cover a corner larger than the bar at the start and at the end, both yields at once, and a free rectangle exactly as thick as the bar, where the old and new answers must agree. One case with coordinates close to the int limits would confirm that the sums are still made in 64 bits.

@@ -4,7 +4,8 @@
  * to Finish, which limits the positions and narrows everything to int. For an item window, the
  * need and range they find go into ItemAxisBarRecord. ScrollCodeStep answers positions that may
  * lie outside the range, which ClampScrollPos brings back. DockScrollBar takes its side from
- * ScrollBarAlignment and its yield from PeerCornerYield.
+ * ScrollBarAlignment and its yield from PeerCornerYield; a bar larger than the free rectangle is
+ * cut down to the room there is.
  */
 #include "toolkit/grid/rules/ScrollRules.h"
 
@@ -187,6 +188,24 @@
 int SpanX(const IntRect& r) { return ClampToInt(int64_t(r.right) - r.left); }
 int SpanY(const IntRect& r) { return ClampToInt(int64_t(r.bottom) - r.top); }
 
+// A left or top edge moved right or down by `by`, but not past the opposite edge `limit`. From 0
+// by 16 with the limit at 10 gives 10. When the edges are already reversed, the edge stays put.
+int EdgeForward(int edge, int by, int limit) {
+  return ClampToInt(std::min<int64_t>(int64_t(edge) + by, std::max(edge, limit)));
+}
+
+// The same for a right or bottom edge moved left or up: from 10 by 16 with the limit at 0 gives 0.
+int EdgeBack(int edge, int by, int limit) {
+  return ClampToInt(std::max<int64_t>(int64_t(edge) - by, std::min(edge, limit)));
+}
+
+// Cuts the yielded corners from the two ends of a bar. A bar shorter than its corner becomes empty
+// instead of reversed; with both ends yielded, the end stops at the start already moved.
+void CutCorners(int& start, int& end, int corner, const CornerYield& yield) {
+  if (yield.start) start = EdgeForward(start, corner, end);
+  if (yield.end) end = EdgeBack(end, corner, start);
+}
+
 }  // namespace
 
 ScrollBarDockResult DockScrollBar(const ScrollBarDockInput& in) {
@@ -201,19 +220,20 @@
     case 0:
     case 1: {
       if (in.side == 0) {
-        bar.bottom = ClampToInt(int64_t(r.top) + in.horzBarHeight);
+        bar.bottom = EdgeForward(r.top, in.horzBarHeight, r.bottom);
         out.remaining = r;
         out.remaining.top = bar.bottom;
       } else {
-        bar.top = ClampToInt(int64_t(r.bottom) - in.horzBarHeight);
+        bar.top = EdgeBack(r.bottom, in.horzBarHeight, r.top);
         out.remaining = r;
         out.remaining.bottom = bar.top;
       }
+      // The full thickness, even when the strip had to be cut: the layout's size tells what the
+      // bar needs, not what it got. The vertical sides do the same.
       out.grown = {0, in.horzBarHeight};
       // The corner is cut from the bar only after remaining is fixed, so the whole strip leaves
       // the free rectangle.
-      if (in.yield.start) bar.left = ClampToInt(int64_t(bar.left) + in.vertBarWidth);
-      if (in.yield.end) bar.right = ClampToInt(int64_t(bar.right) - in.vertBarWidth);
+      CutCorners(bar.left, bar.right, in.vertBarWidth, in.yield);
       const int64_t a = in.arrowWidth;
       // The end companion goes first, and the start one is tested against the bar already
       // shortened. With a bar from 0 to 200, arrows of 17 and an end 50 wide, 34 < 150 holds and
@@ -237,12 +257,11 @@
       break;
     }
     case 2:
-      bar.right = ClampToInt(int64_t(r.left) + in.vertBarWidth);
+      bar.right = EdgeForward(r.left, in.vertBarWidth, r.right);
       out.remaining = r;
       out.remaining.left = bar.right;
       out.grown = {in.vertBarWidth, 0};
-      if (in.yield.start) bar.top = ClampToInt(int64_t(bar.top) + in.horzBarHeight);
-      if (in.yield.end) bar.bottom = ClampToInt(int64_t(bar.bottom) - in.horzBarHeight);
+      CutCorners(bar.top, bar.bottom, in.horzBarHeight, in.yield);
       // A bar at the left has no free end for companions: they are hidden, not left behind
       // at a place of an earlier layout.
       hideStart = useStart;
@@ -250,12 +269,11 @@
       break;
     // Any side other than 0, 1 and 2 docks at the right.
     default: {
-      bar.left = ClampToInt(int64_t(r.right) - in.vertBarWidth);
+      bar.left = EdgeBack(r.right, in.vertBarWidth, r.left);
       out.remaining = r;
       out.remaining.right = bar.left;
       out.grown = {in.vertBarWidth, 0};
-      if (in.yield.start) bar.top = ClampToInt(int64_t(bar.top) + in.horzBarHeight);
-      if (in.yield.end) bar.bottom = ClampToInt(int64_t(bar.bottom) - in.horzBarHeight);
+      CutCorners(bar.top, bar.bottom, in.horzBarHeight, in.yield);
       const int64_t a = in.arrowHeight;
       if (useEnd) {
         const int h = SpanY(end);
